The physics service benchmarks do not time what they describe. SyncAllColliders repeats the sync on a scene where no object has moved, although in a running game the animals walk between syncs. ServiceRaycast syncs before its loop to spare the first timed ray, yet that ray can still pay for bringing the search trees up to date.

SyncAllColliders should time a sync after every animal has moved, without timing the moves. The unmoved case should keep a figure of its own, and both should report how many colliders moved. Ray timings should cover rays only, aimed at animals standing where the rays expect them.

SyncAllColliders fetches the shared island and calls physics.syncTransforms() in a bare loop. Nothing touches a Transform between two iterations, so every sync reads exactly the placements that the previous one read. The figure is therefore the cost of confirming that nothing changed, while the comment at the top of the file presents it as the sync before the first query of each pass.

That matters because the two cases probably cost different amounts. PhysicsWorld rebuilds its tree of still colliders when one of them gets a new shape, so I expect the service to avoid writing shapes that have not changed. If so, the present loop never reaches the writing path. A slowdown in taking over new placements would not show up in this benchmark at all.

ServiceRaycast has the opposite problem, because it times something that it means to leave out. Its comment says that syncing beforehand keeps that cost out of the first timed ray. This is true of the sync itself, but PhysicsWorld updates its trees lazily, inside the next query. If the sync or the scene construction leaves the trees out of date, the first physics.raycast in the timed loop does the build.

The two faults belong together. Once the sync benchmark moves animals, it leaves the trees out of date more often, and it can also leave the animals away from the points that the rays were aimed at. Correcting the sync figure alone would make the ray figure worse, so the ray setup has to be corrected at the same time.

For the movement I use the scene's own walking step, stepAnimals, with 0.02 seconds. At 1.2 m/s this is 2.4 cm per animal, a realistic distance for one step. The constructor computes the walked places once, after the rays have been generated, and then restores scene.animals. The scene data therefore still describes the places that the rays know.

Each iteration then switches the herd between the two sets of places. I prefer this to calling stepAnimals in every iteration, because the herd would drift further as the iteration count grows, and the measured scene would depend on how long the benchmark runs. With two fixed sets of places every iteration is a real move, and the scene stays the same size and shape.

The moves must not count as sync time. Placing 100 animals means 200 setter calls, and leaving them inside the timed part would charge them to the service. PauseTiming and ResumeTiming around placeAnimals keep them out. The pause has a small overhead of its own, but it is probably minor next to a sync of the whole scene. Manual timing would avoid part of it, at the price of a clock of our own in the loop.

Take an animal at x = 10, z = 20 with heading 0, which faces +z. Under the present lines the first and second timed syncs both read z = 20 for it. Under the new lines the first sync reads about z = 20.024, apart from the slight turn of the walk, and the second reads z = 20 again. The parts are children of the animal object, so their world placements change with it and need no setter calls of their own.

Now take a ServiceRaycast run with a single iteration, directly after the island has been built. At present the measured time is one ray plus whatever tree work is still outstanding, because the ray is the first query to ask for it. With physics.world().updateIndex() called after the sync, that work is finished before the loop starts, and the one iteration measures one ray. Over many iterations the error shrinks, but a short run should not report a different quantity from a long one.

The first move of a collider may be a special case. The world keeps moving colliders in a separate tree, and the service may only reclassify an animal's parts when it first sees them move. I have not confirmed when it does this. To be safe, the constructor walks the herd forward, syncs, walks it back and syncs again. Neither sync benchmark then contains a first move, and ServiceRaycast sees the same kind of scene whether it runs alone or after the others.

The unmoved sync is still worth measuring. The service marks itself stale after the frame's passes even if nothing moved, so that case also occurs in a game. I keep it under the name SyncStillColliders, with one sync before its loop to take in any move left over from another benchmark. SyncAllColliders keeps its name, but its results are not comparable with earlier ones.

Both sync benchmarks report through countSyncs, so their units cannot diverge. One item is still one sync of the whole scene, and the colliders counter stays. The added moved counter is 600 for the walking herd, from 100 animals with 6 parts each, and 0 for the still scene. Without it, dividing by colliders would suggest that moved and unmoved colliders cost the same.

The remaining hazard is shared state, since all the benchmarks use one ServiceIsland. After an odd number of iterations the herd stands at the walked places, and rays aimed inside a small part such as a heart could then miss. SyncAllColliders therefore puts the animals back after its loop, and the sync at the start of ServiceRaycast takes that in. I state this rule in the comment above island100, because a later benchmark could easily break it.

A useful check is that after SyncAllColliders, with odd and with even iteration counts, every animal's position equals its entry in scene.animals. Another is that a fixed set of rays finds the same colliders before and after that benchmark. For ServiceRaycast, running it alone with one iteration and then with many should give times per ray of a similar order, although caches will still make the first ray somewhat slower.

@@ -1,6 +1,7 @@
 // The Physics service on the island built from scene objects: what reading every collider's
-// placement costs (the sync before the first query of each pass), and a sniper ray through the
-// service when nothing needs syncing.
+// placement costs (the sync before the first query of each pass), once after all animals have
+// walked a step and once with nothing moved, and a sniper ray through the service when nothing
+// needs syncing and the search trees are up to date.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -73,6 +74,13 @@
     eng::Engine engine;
     island::Scene scene = island::makeScene(100);
     std::vector<island::Ray> rays;
+    // The animals' objects, in the order of `scene.animals`. Their parts are children and follow.
+    std::vector<eng::GameObject*> animals;
+    // Where the animals stand one walking step later; `scene.animals` keeps the places the rays
+    // were aimed at.
+    std::vector<island::Animal> walked;
+    // The length of that step: at 1.2 m/s an animal moves 2.4 cm.
+    static constexpr float kWalkSeconds = 0.02f;
 
     ServiceIsland() {
         auto& ground = engine.createObject("ground");
@@ -88,7 +96,8 @@
         const auto parts = island::localAnimalParts();
         for (const auto& a : scene.animals) {
             auto& animal = engine.createObject("animal");
-            const glm::quat turn = glm::angleAxis(a.heading, glm::vec3(0, 1, 0));
+            animals.push_back(&animal);
+            const glm::quat turn = turnOf(a);
             animal.transform().setPosition(a.position);
             animal.transform().setRotation(turn);
             // Each part is first carried to its world placement, because addShape expects world
@@ -96,33 +105,83 @@
             for (const auto& p : parts) addShape(engine, eng::transformed(p, turn, a.position), &animal, a.position, turn);
         }
         rays = island::sniperRays(scene, 4096, 2000, 1);
+        const std::vector<island::Animal> home = scene.animals;
+        scene.stepAnimals(kWalkSeconds);
+        walked = scene.animals;
+        scene.animals = home;
         // One tick runs during construction, so its cost stays out of the timed loops.
         engine.tick(0.02);
+        // The same goes for whatever the first move of a collider costs: the herd walks its step
+        // and back once before anything is timed.
+        eng::Physics& physics = engine.service<eng::Physics>();
+        placeAnimals(walked);
+        physics.syncTransforms();
+        placeAnimals(scene.animals);
+        physics.syncTransforms();
+    }
+
+    static glm::quat turnOf(const island::Animal& a) { return glm::angleAxis(a.heading, glm::vec3(0, 1, 0)); }
+
+    // Stands every animal at its entry in `herd`, which has the order of `scene.animals`.
+    void placeAnimals(const std::vector<island::Animal>& herd) {
+        for (std::size_t i = 0; i < animals.size(); ++i) {
+            animals[i]->transform().setPosition(herd[i].position);
+            animals[i]->transform().setRotation(turnOf(herd[i]));
+        }
     }
 };
 
-// Built on the first call and then shared by both benchmarks. Each fetches it before its timed
-// loop, so building the scene is not measured.
+// Built on the first call and then shared by all the benchmarks. Each fetches it before its timed
+// loop, so building the scene is not measured. A benchmark that moves the animals puts them back
+// at `scene.animals` when it is done, because the rays are aimed at them there.
 ServiceIsland& island100() {
     static auto made = std::make_unique<ServiceIsland>();
     return *made;
 }
 
 // One item is one sync of the whole scene, not one collider; divide by the "colliders" counter for
-// the cost of each.
+// the average cost of each. "moved" tells how many of them had a new placement in every sync.
+void countSyncs(benchmark::State& state, const eng::Physics& physics, std::size_t moved) {
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The sync after every animal has walked one step, forward and back in turn, so that each
+// iteration finds new placements and the herd never drifts away.
 void SyncAllColliders(benchmark::State& state) {
+    ServiceIsland& s = island100();
+    eng::Physics& physics = s.engine.service<eng::Physics>();
+    bool away = false;
+    for (auto _ : state) {
+        // Moving the objects is the game's work, not the sync's.
+        state.PauseTiming();
+        away = !away;
+        s.placeAnimals(away ? s.walked : s.scene.animals);
+        state.ResumeTiming();
+        physics.syncTransforms();
+    }
+    s.placeAnimals(s.scene.animals);
+    countSyncs(state, physics, s.animals.size() * island::kPartsPerAnimal);
+}
+
+// The sync of a pass in which nothing moved.
+void SyncStillColliders(benchmark::State& state) {
     eng::Physics& physics = island100().engine.service<eng::Physics>();
+    // Takes in any move another benchmark left behind.
+    physics.syncTransforms();
     for (auto _ : state) physics.syncTransforms();
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    countSyncs(state, physics, 0);
 }
 
 void ServiceRaycast(benchmark::State& state) {
     ServiceIsland& s = island100();
     eng::Physics& physics = s.engine.service<eng::Physics>();
     // Syncing here keeps that cost out of the first timed ray, and nothing in the loop moves an
-    // object afterwards.
+    // object afterwards. The world leaves its search trees out of date until a query needs them,
+    // so they are brought up to date here too; otherwise the first timed ray would pay for it.
     physics.syncTransforms();
+    physics.world().updateIndex();
     eng::RaycastHit hit;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -133,6 +192,7 @@
 }
 
 BENCHMARK(SyncAllColliders);
+BENCHMARK(SyncStillColliders);
 BENCHMARK(ServiceRaycast);
 
 }  // namespace
